The half-precision tail transposes repeat the same work in each routine. Transposing eight paired registers and storing them to buffers is spelled out again every time. The 8-element tails and the 12-element tail also write out by hand the pairing of rows 0-7 with rows 8-15, although only the source of rows 8-15 differs. This hides the one thing a reader has to check, namely where those rows come from. Please state the shared steps once, so that each routine shows mainly its own row layout. Results, signatures and the safe order of reads and stores must stay as they are.

Each routine here does the same job with small variations. It builds eight `HalfVec` registers whose low halves are rows 0-7 and whose high halves are rows 8-15, calls `transposeHalves`, and stores register m to buffer m. The transpose and its store loop are written once in each of the two 8-element tails and twice in both `transposeTail15x12` and `transpose16x16`. The copies differ only in the array, the offset into `b` and, in one case, the number of registers stored.

The pairing is the more awkward part. In `transposeTail16x8` and `transposeTail15x8` every initializer has the form `pair(lowUnits(bK), something)`, and the first argument is always the same eight reads. The only information is in the second argument: the 16-row form takes the low halves of `v0` to `v3` and then their high halves, while the 15-row form takes the low halves of `v0` to `v6` and then the high half of `v3`. That last `simd::high(v3)` is easy to miss among eight near-identical calls. `transposeTail15x12` has the same pattern twice, once for units 0-7 and once for units 8-15.

I therefore want two small inline helpers in the anonymous namespace. `transposeInto` transposes eight registers and stores the first `Count` of them, with 8 as the default. `transposeWithTail` takes the buffers and an array of eight `Half` values for rows 8-15, pairs them with units 0-7 of the first eight buffers, and passes the result to `transposeInto`. Each 8-element tail then reduces to its buffer array, a `tail` array that reads as the list of rows 8-15, and one call.

An alternative is to let `transposeTail15x8` and `transposeTail16x8` share one body by rearranging vectors, so that one calls the other. That would need extra shuffles to build the vectors the other one expects, and it would hide the layout again. A single helper covering both unit ranges, with a flag or a function for the reads, is also possible. However, only `transposeTail15x12` pairs units 8-15 with a tail listed by hand, so one explicit loop there is clearer than a parameter that every other call has to set.

The order of reads and stores is the real hazard, because the buffers are both input and output. In `transposeTail15x12` the present code loads `lo` and `hi` completely before any store. With the helpers, the tail arrays and `hi` are filled first, and `transposeWithTail` then reads units 0-7 of the first eight buffers before its own store loop starts. So every read still precedes the first store. If `hi` were filled after that call, unit 9 of `b0` would already hold element 0 of row 9 instead of element 9 of row 0. I put a comment at that spot, since the call no longer makes the stores obvious.

The second hazard is the store count. The 12-element block has only buffers 8 to 11 for its upper half, so registers 4 to 7 of `hi` must be dropped. The present loop stops at 4, and `transposeInto<4>(b + 8, hi)` keeps that limit. The default of 8 would index past the end of the 12-entry `b`. Making the count a template parameter keeps it a compile-time constant, like the loop bounds it replaces.

Two examples confirm that the values stay put. In `transposeTail16x8`, register 6 pairs units 0-7 of `b6` with the high half of `v2`, so buffer 3 ends with unit 3 of `b6` in lane 6 and lane 11 of `v2` in lane 14. The new `tail[6]` is `simd::high(v2)`, which gives the same two lanes. In `transposeTail15x12`, buffer 9 receives unit 9 of `b0` to `b11` in lanes 0-11, lane 9 of `v0` to `v2` in lanes 12-14, and zero in lane 15. That holds under both the present and the new lines, because `tailHi` lists the same sources and ends with `none`.

`transpose16x16` needs less. It already fills its registers in loops and saves `upper` before storing, so only its two transpose-and-store pairs become `transposeInto` calls, the second one on `b + 8`. The high units of buffers 8-15 are still read after buffers 0-7 are written, which is safe for buffers that do not overlap.

The signatures do not change, so the row passes that expand their buffers into these calls need no attention. A test should fill every unit and vector lane with a distinct value and compare whole buffers, including the zero lane 15 of the 12-element form and the row taken from the high half of `v3`. The helpers are marked `KELO_INLINE`, so the machine code is probably equivalent, but the generated shuffles and spills in the native build are still worth checking.

@@ -18,29 +18,38 @@
 KELO_INLINE Half lowUnits(const _Float16* b) { return simd::load<256>(b); }
 KELO_INLINE Half highUnits(const _Float16* b) { return simd::load<256>(b + kHighHalf); }
 
+// Transposes both halves of r and stores registers 0 … Count - 1 to the buffers b[0 … Count).
+template <int Count = 8>
+KELO_INLINE void transposeInto(_Float16* const* b, HalfVec (&r)[8]) {
+  transposeHalves(r);
+  for (int m = 0; m < Count; ++m) simd::store(b[m], r[m]);
+}
+
+// Rows 0-7 are units 0-7 of b[0 … 8), rows 8-15 the registers of tail; overwrites b[0 … 8) once
+// all of them are read.
+KELO_INLINE void transposeWithTail(_Float16* const* b, const Half (&tail)[8]) {
+  HalfVec r[8];
+  for (int i = 0; i < 8; ++i) r[i] = pair(lowUnits(b[i]), tail[i]);
+  transposeInto(b, r);
+}
+
 }  // namespace
 
 void transposeTail16x8(_Float16* b0, _Float16* b1, _Float16* b2, _Float16* b3, _Float16* b4, _Float16* b5,
                        _Float16* b6, _Float16* b7, HalfVec v0, HalfVec v1, HalfVec v2, HalfVec v3) {
   _Float16* const b[8] = {b0, b1, b2, b3, b4, b5, b6, b7};
-  HalfVec r[8] = {pair(lowUnits(b0), simd::low(v0)),  pair(lowUnits(b1), simd::low(v1)),
-                  pair(lowUnits(b2), simd::low(v2)),  pair(lowUnits(b3), simd::low(v3)),
-                  pair(lowUnits(b4), simd::high(v0)), pair(lowUnits(b5), simd::high(v1)),
-                  pair(lowUnits(b6), simd::high(v2)), pair(lowUnits(b7), simd::high(v3))};
-  transposeHalves(r);
-  for (int m = 0; m < 8; ++m) simd::store(b[m], r[m]);
+  const Half tail[8] = {simd::low(v0),  simd::low(v1),  simd::low(v2),  simd::low(v3),
+                        simd::high(v0), simd::high(v1), simd::high(v2), simd::high(v3)};
+  transposeWithTail(b, tail);
 }
 
 void transposeTail15x8(_Float16* b0, _Float16* b1, _Float16* b2, _Float16* b3, _Float16* b4, _Float16* b5,
                        _Float16* b6, _Float16* b7, HalfVec v0, HalfVec v1, HalfVec v2, HalfVec v3, HalfVec v4,
                        HalfVec v5, HalfVec v6) {
   _Float16* const b[8] = {b0, b1, b2, b3, b4, b5, b6, b7};
-  HalfVec r[8] = {pair(lowUnits(b0), simd::low(v0)), pair(lowUnits(b1), simd::low(v1)),
-                  pair(lowUnits(b2), simd::low(v2)), pair(lowUnits(b3), simd::low(v3)),
-                  pair(lowUnits(b4), simd::low(v4)), pair(lowUnits(b5), simd::low(v5)),
-                  pair(lowUnits(b6), simd::low(v6)), pair(lowUnits(b7), simd::high(v3))};
-  transposeHalves(r);
-  for (int m = 0; m < 8; ++m) simd::store(b[m], r[m]);
+  const Half tail[8] = {simd::low(v0), simd::low(v1), simd::low(v2), simd::low(v3),
+                        simd::low(v4), simd::low(v5), simd::low(v6), simd::high(v3)};
+  transposeWithTail(b, tail);
 }
 
 void transposeTail15x12(_Float16* b0, _Float16* b1, _Float16* b2, _Float16* b3, _Float16* b4, _Float16* b5,
@@ -48,19 +57,16 @@
                         HalfVec v0, HalfVec v1, HalfVec v2) {
   _Float16* const b[12] = {b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11};
   const Half none = simd::zero<_Float16, 256>();
-  // Units 0-7 of rows k and k + 8, and units 8-15 of the same rows; row 15 is zero.
-  HalfVec lo[8] = {pair(lowUnits(b0), lowUnits(b8)),  pair(lowUnits(b1), lowUnits(b9)),
-                   pair(lowUnits(b2), lowUnits(b10)), pair(lowUnits(b3), lowUnits(b11)),
-                   pair(lowUnits(b4), simd::low(v0)), pair(lowUnits(b5), simd::low(v1)),
-                   pair(lowUnits(b6), simd::low(v2)), pair(lowUnits(b7), none)};
-  HalfVec hi[8] = {pair(highUnits(b0), highUnits(b8)),  pair(highUnits(b1), highUnits(b9)),
-                   pair(highUnits(b2), highUnits(b10)), pair(highUnits(b3), highUnits(b11)),
-                   pair(highUnits(b4), simd::high(v0)), pair(highUnits(b5), simd::high(v1)),
-                   pair(highUnits(b6), simd::high(v2)), pair(highUnits(b7), none)};
-  transposeHalves(lo);
-  transposeHalves(hi);
-  for (int m = 0; m < 8; ++m) simd::store(b[m], lo[m]);
-  for (int m = 0; m < 4; ++m) simd::store(b[8 + m], hi[m]);
+  // Units 0-7 of rows 8-15, and units 8-15 of the same rows; row 15 is zero.
+  const Half tailLo[8] = {lowUnits(b8),  lowUnits(b9),  lowUnits(b10), lowUnits(b11),
+                          simd::low(v0), simd::low(v1), simd::low(v2), none};
+  const Half tailHi[8] = {highUnits(b8),  highUnits(b9),  highUnits(b10), highUnits(b11),
+                          simd::high(v0), simd::high(v1), simd::high(v2), none};
+  // Units 8-15 are read before transposeWithTail overwrites buffers 0-7.
+  HalfVec hi[8];
+  for (int i = 0; i < 8; ++i) hi[i] = pair(highUnits(b[i]), tailHi[i]);
+  transposeWithTail(b, tailLo);
+  transposeInto<4>(b + 8, hi);
 }
 
 void transpose16x16(_Float16* b0, _Float16* b1, _Float16* b2, _Float16* b3, _Float16* b4, _Float16* b5,
@@ -73,12 +79,10 @@
   Half upper[8];
   for (int i = 0; i < 8; ++i) r[i] = pair(lowUnits(b[i]), lowUnits(b[i + 8]));
   for (int i = 0; i < 8; ++i) upper[i] = highUnits(b[i]);
-  transposeHalves(r);
-  for (int m = 0; m < 8; ++m) simd::store(b[m], r[m]);
+  transposeInto(b, r);
   // Elements 8-15 become buffers 8-15.
   for (int i = 0; i < 8; ++i) r[i] = pair(upper[i], highUnits(b[i + 8]));
-  transposeHalves(r);
-  for (int m = 0; m < 8; ++m) simd::store(b[8 + m], r[m]);
+  transposeInto(b + 8, r);
 }
 
 }  // namespace kelo::fft::row
